Confirming a print in the label window always sends every label loaded in the queue list. If the paper jams or the roll runs out halfway, the user can only print the whole list again, or clear the queue and rebuild it. The layout panel should let the user choose between the whole list, just the selected labels, or everything from the first selected label to the end. It should also show how many labels will be printed and which comes first. Each opening starts at the whole list. Choosing a partial print with no label selected should give a notice and keep the panel open.

Printing ends in btnConfirmarClick. It loads the chosen layout and loops over everything TEtiquetasDados::ItensDaFila returns for QryImpressao, turning each item into one label. Nothing in that loop looks at what the user has selected in GridImpressao. The panel itself holds the layout combo box and two buttons, so the user has no way to say which labels are wanted.

That matters because one queue row is one label, and a label roll fails in the middle of a run more easily than an ordinary page does. With 100 rows loaded and a jam after the sixtieth label, confirming again sends all 100. The search box can narrow the list, but it works by code, barcode, description or group, and none of these means "from here on".

The grid already provides what is needed. A DataGrid selects whole rows, and its selectionModel can list them. GridImpressao is probably set to accept several rows at once, as the product grid is; that still has to be checked, but "from the first selected label" works with a single row anyway. So I use the selection the user can already make and do not add from and to boxes, which would ask for row positions that the grid probably does not number.

I want three choices: the whole list, the selected labels, and everything from the first selected label to the end. The third is the one for the jam. The second is for reprinting a few damaged labels. The choices go into a combo box inside PanelEtiqueta, because that is where the user already stops before printing.

A small enum, TParteFila, names the choices, and the combo box index is cast to it, in the same way the search combos are cast to TBuscaFila and TBuscaProduto. The work sits in functions local to this source file, and the two new widgets are found by object name under the panel. The class declaration therefore stays as it is, which suits a choice that no other window needs.

LinhasDaParte turns the choice into row numbers. For the whole list it gives 0 up to recordCount minus one. For the other two it reads selectedRows, which promises no order, so it sorts them. If rows 7, 2 and 5 are selected, the selected choice gives 2, 5, 7, and the labels come out in list order. Starting from the first selected row, the same selection in a list of 10 gives 2 through 9.

In the jam example, the user selects the sixty-first row, which is row 60. Today the loop builds 100 labels whatever is selected. With the third choice it builds rows 60 to 99, which is 40 labels, and with the second choice it builds one. With the whole list it still builds 100, in the same order as before.

Using these numbers as positions in the vector from ItensDaFila is sound because that function returns the rows the dataset holds, first to last, and recordCount counts those same rows. I read the items with at, so if the two ever disagreed, an exception would reach the existing catch block instead of a wrong label reaching the printer.

The whole list has to remain the default. A user who opens the panel and confirms straight away must get what that gives today, and the grid may well keep its current row selected without the user having meant anything by it. Remembering the last choice would also be risky: a partial print done yesterday would silently shorten today's. So btnImprimirClick puts the combo box back to the whole list each time it opens the panel, just as it puts the layout back to the first one.

The panel covers part of the grid, so the user may not see the selected row while deciding. That is why it also shows a summary: the number of labels, and the code and description of the first one. The description is cut to 25 characters to fit the panel width, and the label is set to plain text so that a description containing markup characters appears as typed.

The summary has to stay true while the panel is open, because the panel does not block the rest of the window. It is refreshed when the choice changes, when the selection changes and after CarregarFila has read the queue again. The last case needs its own call, since a model reset drops the selection without emitting selectionChanged. When the panel is hidden the refresh returns at once, so ordinary searching and clicking does not pay for it; for that reason btnImprimirClick asks for it after show.

A partial choice with no selected row needs an answer of its own. Throwing an ArgumentError inside the try block would show a notice, but it would also write an error to the log and close the panel. I test for it before btnConfirmar is disabled, show the notice and return, so the user can select a row or change the choice and confirm again. An empty queue under the whole list choice is not caught there: it goes on to TImpressaoEtiquetas::Imprimir with no labels, exactly as it does now.

The panel needs more height for the extra rows, so it goes from 130 to 220. The centring formula takes the size from the panel and needs no change, but the example in its comment does: on a page 1000 wide and 600 high the panel now stands at 320, 190 instead of 320, 235. The remark at the top of the file about where the labels come from, and the one beside the loop, also have to mention the choice.

Tests should pin down that confirming without touching the choice still prints every loaded row in order. They should also cover several rows selected out of order, a start in the middle, a start on the last row giving one label, and the partial choice with the selection cleared, where the notice appears and the panel stays open. One more should choose a partial print, close the panel, open it again and find the whole list chosen.

@@ -3,8 +3,8 @@
  * pages: the product page adds products to the queue, and the queue page lists, searches, clears
  * and prints it. The queue lives in the database, so each change is written through
  * TEtiquetasDados and then shown by running CarregarFila again. Printing takes two steps:
- * btnImprimirClick fills the layout panel, and btnConfirmarClick builds labels from the rows
- * loaded in QryImpressao.
+ * btnImprimirClick fills the layout panel, where the user also chooses which part of the list to
+ * print, and btnConfirmarClick builds labels from those rows of QryImpressao.
  */
 #include "TFrmEtiquetas.h"
 
@@ -34,8 +34,64 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zorv;
 using zorv::ui::named;
+
+namespace {
+
+// The part of the loaded queue that is printed. The index of cbParteFila, in the layout panel, is
+// cast to this enum.
+enum class TParteFila { pfTodas, pfSelecionadas, pfAPartirDaSelecionada };
+
+TParteFila ParteEscolhida(const QWidget* APainel)
+{
+    return TParteFila(APainel->findChild<QComboBox*>(QStringLiteral("cbParteFila"))->currentIndex());
+}
+
+// The dataset rows of that part, in the order of the list. With rows 7, 2 and 5 selected out of
+// 10, pfSelecionadas gives 2, 5, 7 and pfAPartirDaSelecionada gives 2 to 9. Both give nothing when
+// no row is selected.
+std::vector<int> LinhasDaParte(const ui::DataGrid* AGrade, TParteFila AParte)
+{
+    const int total = AGrade->dataset()->recordCount();
+    std::vector<int> linhas;
+    int primeira = 0;
+    if (AParte != TParteFila::pfTodas) {
+        for (const QModelIndex& i : AGrade->selectionModel()->selectedRows())
+            if (i.row() < total) linhas.push_back(i.row());
+        // selectedRows promises no particular order.
+        std::sort(linhas.begin(), linhas.end());
+        if (AParte == TParteFila::pfSelecionadas || linhas.empty()) return linhas;
+        primeira = linhas.front();
+        linhas.clear();
+    }
+    for (int linha = primeira; linha < total; ++linha) linhas.push_back(linha);
+    return linhas;
+}
+
+// Writes in the layout panel how many labels the present choice prints and which comes first, as
+// the panel may cover the selected rows. Does nothing while the panel is hidden.
+void MostrarResumo(const QWidget* APainel, const ui::DataGrid* AGrade)
+{
+    if (APainel->isHidden()) return;
+    const std::vector<int> linhas = LinhasDaParte(AGrade, ParteEscolhida(APainel));
+    QString texto = linhas.size() == 1 ? QStringLiteral("1 etiqueta")
+                                       : QStringLiteral("%1 etiquetas").arg(int(linhas.size()));
+    if (!linhas.empty()) {
+        const db::Dataset& fila = *AGrade->dataset();
+        const int codigo = fila.valueAt(linhas.front(), fila.fieldIndex(QStringLiteral("CODIGO"))).toInt();
+        const QString descricao =
+            fila.valueAt(linhas.front(), fila.fieldIndex(QStringLiteral("DESCRICAO"))).toString();
+        // Cut so that the line fits the width of the panel.
+        texto += QStringLiteral("\nPrimeira: %1 - %2").arg(QString::number(codigo), descricao.left(25));
+    }
+    APainel->findChild<QLabel*>(QStringLiteral("lblResumoImpressao"))->setText(texto);
+}
+
+} // namespace
 
 TFrmEtiquetas::TFrmEtiquetas(QWidget* parent) : TfrmUniversal(parent)
 {
@@ -98,6 +154,16 @@
     lPanel->addWidget(new QLabel(QStringLiteral("Selecione a Etiqueta"), PanelEtiqueta));
     cbEtiqueta = named<QComboBox>(QStringLiteral("cbEtiqueta"), PanelEtiqueta);
     lPanel->addWidget(cbEtiqueta);
+    lPanel->addWidget(new QLabel(QStringLiteral("Etiquetas a Imprimir"), PanelEtiqueta));
+    auto* cbParteFila = named<QComboBox>(QStringLiteral("cbParteFila"), PanelEtiqueta);
+    // These texts must keep the order of TParteFila.
+    cbParteFila->addItems({QStringLiteral("Todas da lista"), QStringLiteral("Somente as selecionadas"),
+                           QStringLiteral("A partir da primeira selecionada")});
+    lPanel->addWidget(cbParteFila);
+    auto* lblResumo = named<QLabel>(QStringLiteral("lblResumoImpressao"), PanelEtiqueta);
+    // It shows a product description, which must not be read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lPanel->addWidget(lblResumo);
     auto* bPanel = new QHBoxLayout();
     btnConfirmar = named<QPushButton>(QStringLiteral("btnConfirmar"), PanelEtiqueta, QStringLiteral("Confirmar"));
     btnSairPanel = named<QPushButton>(QStringLiteral("btnSairPanel"), PanelEtiqueta, QStringLiteral("Sair"));
@@ -105,7 +171,7 @@
     bPanel->addWidget(btnSairPanel);
     lPanel->addLayout(bPanel);
     // This size also enters the centring done in btnImprimirClick.
-    PanelEtiqueta->resize(360, 130);
+    PanelEtiqueta->resize(360, 220);
     PanelEtiqueta->hide();
 
     // ---- Lista de Produtos ----
@@ -164,6 +230,10 @@
     connect(btnConfiguracoes, &QPushButton::clicked, this, [this] { btnConfiguracoesClick(); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnSairPanel, &QPushButton::clicked, PanelEtiqueta, &QWidget::hide);
+    // The grid can still be used beside the open panel, so the summary follows its selection too.
+    connect(cbParteFila, &QComboBox::currentIndexChanged, this, [this] { MostrarResumo(PanelEtiqueta, GridImpressao); });
+    connect(GridImpressao->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostrarResumo(PanelEtiqueta, GridImpressao); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(false); });
     connect(btnAdicionarMarcados, &QPushButton::clicked, this, [this] { btnAdicionarClick(true); });
     // The list is queried again at each change of the text, with no separate search button.
@@ -298,6 +368,8 @@
     if (!dmConexao) return;
     TEtiquetasDados::AbrirFila(*QryImpressao, Empresa(), Terminal(), TBuscaFila(cbBuscaFila->currentIndex()),
                                edtLocalizar->text());
+    // A model reset drops the selection without emitting selectionChanged.
+    MostrarResumo(PanelEtiqueta, GridImpressao);
 }
 
 // The product counterpart of CarregarFila, using its own combo box and text.
@@ -435,13 +507,18 @@
     // than by the description shown.
     for (const TResumoModeloEtiqueta& m : modelos) cbEtiqueta->addItem(m.DESCRICAO, m.CODIGO);
     cbEtiqueta->setCurrentIndex(0);
-    // Centres the panel in the page: a page 1000 wide and 600 high puts it at 320, 235. This is
+    // Each opening starts at the whole list, so a partial print made earlier does not silently
+    // shorten this one.
+    PanelEtiqueta->findChild<QComboBox*>(QStringLiteral("cbParteFila"))->setCurrentIndex(int(TParteFila::pfTodas));
+    // Centres the panel in the page: a page 1000 wide and 600 high puts it at 320, 190. This is
     // worked out at each opening, so the panel does not follow a resize while it is open.
     PanelEtiqueta->move((TabImpressao->width() - PanelEtiqueta->width()) / 2,
                         (TabImpressao->height() - PanelEtiqueta->height()) / 2);
     PanelEtiqueta->show();
     // Brings the panel above its sibling widgets, the grid among them.
     PanelEtiqueta->raise();
+    // Called after show, as MostrarResumo skips a hidden panel.
+    MostrarResumo(PanelEtiqueta, GridImpressao);
     cbEtiqueta->setFocus();
 }
 
@@ -451,6 +528,14 @@
 void TFrmEtiquetas::btnConfirmarClick()
 {
     if (!btnConfirmar->isEnabled() || cbEtiqueta->currentIndex() < 0) return;
+    const TParteFila parte = ParteEscolhida(PanelEtiqueta);
+    const std::vector<int> linhas = LinhasDaParte(GridImpressao, parte);
+    // The panel stays open here, so the user can select a label or change the choice and confirm
+    // again. An empty queue under pfTodas is not stopped by this test.
+    if (linhas.empty() && parte != TParteFila::pfTodas) {
+        Mensagem(QStringLiteral("Selecione pelo menos uma etiqueta para imprimir"));
+        return;
+    }
     btnConfirmar->setEnabled(false);
     try {
         const TModeloEtiqueta modelo = TEtiquetasDados::CarregarModelo(dmConexao->DBConexao, cbEtiqueta->currentData().toInt());
@@ -459,10 +544,12 @@
         if (modelo.COLUNAS < 1) throw ArgumentError(QStringLiteral("Informe o numero de Colunas!"));
         std::vector<devices::LabelContent> etiquetas;
         // The labels come from the rows QryImpressao holds at this moment, as last loaded by
-        // CarregarFila, one for each item ItensDaFila returns. The copy count passed below is
-        // fixed at 1, so this method does not multiply them.
-        for (const TItemFilaEtiqueta& item : TEtiquetasDados::ItensDaFila(*QryImpressao))
-            etiquetas.push_back(modelo.Conteudo(item));
+        // CarregarFila, one for each row of the chosen part. ItensDaFila returns the rows first to
+        // last, so a dataset row number is also the position of its item. The copy count passed
+        // below is fixed at 1, so this method does not multiply them.
+        const std::vector<TItemFilaEtiqueta> itens = TEtiquetasDados::ItensDaFila(*QryImpressao);
+        etiquetas.reserve(linhas.size());
+        for (const int linha : linhas) etiquetas.push_back(modelo.Conteudo(itens.at(size_t(linha))));
         TImpressaoEtiquetas::Imprimir(this, modelo.Impressora(), modelo.Formato(), etiquetas, 1, modelo.PortaPdf());
     } catch (const std::exception& e) {
         RegistrarErro(QStringLiteral("ERRO_IMPRIMIR_ETIQUETAS"), messageOf(e));
